A phone chosen as the Messages route is recorded under the name it gives itself, even when the settings file's format does not accept that name: it is empty, longer than 256 bytes or contains a control character. Such a phone cannot be used reliably. Choosing it should work, with a readable name that the settings file accepts. Names that are already acceptable should stay exactly as they are.

choose hands its route argument to MessagesRouteFile::save unchanged and, when the save succeeds, publishes that same value as route_. The connection settings screen builds the route straight from phone.id and phone.name, so the name is whatever the phone's owner typed. MessagesRoute::decode, however, accepts only a device name that passes isDeviceName: 1 to 256 bytes of UTF-8 without control characters. Nothing in choose reconciles the two. For an unacceptable name, either save refuses the route and the user sees notSaved however often they retry, or it writes a file that decode rejects later. I have not checked which of the two happens, but neither gives the user a working phone.

The device name is only for display, while the device id is what identifies the phone in KDE Connect. Adjusting the name is therefore harmless, and refusing the whole route because of it would be out of proportion. I do not touch the id, because a changed id would name a different device or none. I also prefer to do this in choose rather than in the screen, since every caller then gets the same result, and the published route_ equals what was handed to save.

The adjustment applies only to a kdeConnect route whose name fails isDeviceName. The kind check matters because a default MessagesRoute has an empty deviceName, which is correct for the record route and must stay empty. For a failing name, control characters become spaces, simplified() trims and collapses the white space, and the text is cut to maximumDeviceNameBytes. The cut has to step back over UTF-8 continuation bytes, otherwise it could split a character and produce a name that is rejected again. If the result still fails isDeviceName, for example because nothing is left, the device id serves as the name. A valid id is at most 64 ASCII letters, digits or underscores, so it is a valid name too.

Take a phone named "Work\nphone", with a line feed in the middle. Today that exact text goes to save; with the change, save receives "Work phone", and route_ holds the same on success. Take a name of 100 euro signs, which is 300 bytes. Today all 300 bytes are passed on. With the change, byte 256 falls inside a character, so the cut moves back to 255 bytes, and 85 whole euro signs remain.

Tests should pin down both examples, a name consisting only of a line feed that falls back to the device id, and an acceptable name with double spaces that comes through untouched. Each should compare route() with the expected value and then build a second store on the same file, to show that the route reads back equal. A MessagesRoute{} choice should still publish an empty deviceName. The failure branch keeps its behaviour: a failed save publishes notSaved and leaves route_ alone.

@@ -17,6 +17,35 @@
 #include <utility>
 
 namespace tessimor {
+
+namespace {
+
+// `route` with a device name that the settings file can hold. A phone's owner
+// may give it any name, and the name is only shown, so one that does not fit
+// is made to fit instead of making the phone impossible to choose.
+MessagesRoute storable(MessagesRoute route)
+{
+    if (route.kind != MessagesRoute::kdeConnect || MessagesRoute::isDeviceName(route.deviceName))
+        return route;
+    QString shown = qtText(route.deviceName);
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    std::string name = stdText(shown.simplified());
+    if (name.size() > MessagesRoute::maximumDeviceNameBytes) {
+        // The cut falls before a whole character, never inside its UTF-8 bytes.
+        size_t end = MessagesRoute::maximumDeviceNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    // The id stands in for a name of which nothing usable is left.
+    route.deviceName = MessagesRoute::isDeviceName(name) ? name : route.device;
+    return route;
+}
+
+} // namespace
 
 std::string MessagesRouteStore::unreadable(const std::filesystem::path& file)
 {
@@ -73,12 +102,14 @@
 {
     if (!settingsFile_)
         return false;
-    if (!MessagesRouteFile::save(fileSystem_, *settingsFile_, route)) {
+    // What is published is what was written, so a restart shows the same name.
+    const MessagesRoute stored = storable(route);
+    if (!MessagesRouteFile::save(fileSystem_, *settingsFile_, stored)) {
         // A failed save publishes only the error, so route_ keeps the route still in effect.
         publish(this, error_, std::optional<std::string>(notSaved), &MessagesRouteStore::errorChanged);
         return false;
     }
-    publish(this, route_, std::optional<MessagesRoute>(route), &MessagesRouteStore::routeChanged);
+    publish(this, route_, std::optional<MessagesRoute>(stored), &MessagesRouteStore::routeChanged);
     publish(this, error_, std::optional<std::string>(), &MessagesRouteStore::errorChanged);
     return true;
 }
